The wrapping benchmark always measures 100,000, 300,000 and 1,000,000 characters and ignores anything else on its command line. Let whoever runs it give the text lengths as arguments, so growth can be checked at other sizes without rebuilding. Refuse an unusable length with a usage message, and keep today's lengths as the default.

The loop in main runs over a literal list of three lengths, and the only consumer of argc and argv is the QGuiApplication constructor. The header comment says that a ratio growing with the length means the wrapping is not linear, so the choice of lengths is the instrument's main dial. Today that dial is compiled in: checking shorter texts while a slow wrapping is being investigated, or longer ones to confirm a trend, means changing the source and rebuilding.

I take plain positional lengths rather than a named option, because length is the only quantity the loop varies and a list of numbers maps directly onto its rows. The arguments are read after QGuiApplication is constructed, since it takes the options it recognises, such as -platform, out of argc and argv. A small helper returns the lengths, and an empty result means that some argument was unusable. QCommandLineParser would also work, but it is more machinery than a list of numbers needs.

Each argument goes through QString::toInt. An int is the right bound because WrappedText stores line starts and lengths as int, so a longer text could not be represented there anyway. Zero and negative values are refused too, as they give no text to wrap. One bad argument stops the whole run before the table heading is printed, because silently skipping it would leave a table with fewer rows than were asked for. The usage line goes to stderr and the exit status is 1.

With the arguments 50000 200000, the present loop still measures 100000, 300000 and 1000000; the new one measures 50000 and then 200000, in the order given. With 1e6, the present program runs its three lengths as if nothing had been passed, while the new one prints the usage line, because toInt does not accept an exponent. Without arguments the same three lengths run in the same order. A check should pin down that default, the given order, and the refusal of 0 and of text that is not a number.

@@ -5,6 +5,7 @@
 // words, which Qt wraps in linear time) and one measurement of the code's width (a single
 // shaping pass). Reports each time and the ratios; a ratio that grows with the length is a
 // wrapping that is not linear. Build with the release preset; run with QT_QPA_PLATFORM=offscreen.
+// Arguments, when given, are the text lengths to measure instead of the standard three.
 #include "app/ui/kit/lanternwick_tokens.h"
 #include "app/ui/kit/text_painting.h"
 
@@ -15,10 +16,24 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using lanternwick::WrappedText;
+
+// The lengths given as arguments, else the standard three; empty when one is not a positive int.
+std::vector<qsizetype> requestedLengths(int argc, char** argv) {
+  if (argc < 2) return {100'000, 300'000, 1'000'000};
+  std::vector<qsizetype> lengths;
+  for (int i = 1; i < argc; ++i) {
+    bool ok = false;
+    const int length = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || length <= 0) return {};
+    lengths.push_back(length);
+  }
+  return lengths;
+}
 
 QString referenceCode(qsizetype length) {
   QString code(length, Qt::Uninitialized);
@@ -66,9 +81,15 @@
   QGuiApplication app(argc, argv);
   const lanternwick::TextStyle style = lanternwick::LanternwickType::bodyPanel();
   const double width = 528;  // the snack bar's text width
+  // Read after QGuiApplication has taken its own options out of argv.
+  const std::vector<qsizetype> lengths = requestedLengths(argc, argv);
+  if (lengths.empty()) {
+    std::fprintf(stderr, "usage: %s [length in characters]...\n", argv[0]);
+    return 1;
+  }
   std::printf("%-10s %14s %14s %14s %14s %10s %10s\n", "chars", "ours code ms", "ours prose ms",
               "qt prose ms", "qt advance ms", "code/qt", "prose/qt");
-  for (const qsizetype length : {100'000, 300'000, 1'000'000}) {
+  for (const qsizetype length : lengths) {
     const QString code = referenceCode(length);
     const QString text = prose(length);
     int lines = 0;
